The rule that decides which compiled copy of a loop runs for a given VectorPath is written out again in all eleven dispatchers. A new path, or a change to the rule, therefore has to be repeated correctly eleven times, and one forgotten dispatcher would quietly run the wrong copy, because results are meant to be identical on every path. Please have the rule stated in one place, and make the build fail if a path lacks one of the loops. The public functions, their signatures, their results and the copy each path selects today must stay the same.

Each dispatcher here has the same three-line body. It compares path with VectorPath::avx2, returns the call into avx2Loops if they are equal, and otherwise returns the call into baselineLoops. The argument list is therefore written twice per function, and the comparison appears eleven times. The comment above rowProductsOver admits this, since it says that each dispatcher below makes the same check.

Today the rule is the same everywhere, so nothing computes a wrong value. The weakness lies in what happens when the rule has to change. A third path would need another branch in eleven functions, and a dispatcher left out would fall through to the baseline copy. Every path is meant to give the same bits, so a test that compares results would not notice. The only sign would be one loop running slower than it should.

I want two things: one place that maps a path to its copies, and a compile error when a path's set of copies is incomplete. A struct with one member per loop, one constant instance per path and one function that picks the instance gives both. Each dispatcher then only has to name its loop and pass its arguments once.

The simplest alternative is a small helper that takes the path and both functions and returns one of them. It would centralise the comparison, but each dispatcher would still name every copy, so a third path would still touch all eleven. A macro that generates whole dispatchers would be shorter, but it would hide the signatures and leave no good spot for the comments that state each loop's requirements. Those comments are useful next to the parameters, so I keep the dispatchers as ordinary functions.

I make the members of LoopTable references to functions rather than pointers. With pointers, an initialiser list that is one entry short compiles and leaves the last member null, which shows up only when that loop is called. A reference member without an initialiser is ill-formed, so the same mistake stops the build. I take each member's type with decltype from the baseline function, which means that I do not copy eleven signatures and that an AVX2 function with a different signature cannot bind.

Both tables have to list the loops in the same order, so I write the list once in a macro that takes the namespace, and undefine it as soon as the two tables exist. The types catch most ordering mistakes, but not all of them. rowProductsOver and addRowProducts have identical signatures, so swapping those two entries would compile. I put them first in both the struct and the list, where the order is easy to compare, and a test has to cover that pair.

The tables are constexpr, so they are constant-initialised and no code runs at startup to fill them. That matters because a dispatcher could in principle be called while another file's static objects are being constructed. Naming the AVX2 functions in a table does not execute any AVX2 instruction either, so a processor without AVX2 is as safe as it is now, provided its caller passes VectorPath::baseline.

On architectures other than x86, vector_loops_paths.h makes avx2Loops an alias of baselineLoops. The second table then simply refers to the baseline functions, and no conditional compilation is needed here. That matches what the present lines do on those targets, where both branches reach the same function.

The selection itself must keep its exact meaning: VectorPath::avx2 picks the AVX2 copy and any other value picks the baseline. For example, largestMagnitudeOf with VectorPath::avx2, the values -3.0 and 2.0 and a count of 2 calls avx2Loops::largestMagnitudeOf under the present lines and returns 3.0. With loopsFor it reaches the same function with the same arguments and returns 3.0 again. A value outside the enumerators, such as static_cast<VectorPath>(2), fails the comparison today and runs the baseline copy. It still does, because loopsFor tests for avx2 and falls back to baselineTable, and does not index an array by the path.

The cost changes slightly in form. Today a call is a comparison followed by a direct call, and afterwards it is a comparison followed by a call through an address read from the chosen table. The loops behind these functions sweep rows or whole columns, so I expect the difference to be negligible, although the shortest interleavedDot calls are where I would look first if a measurement ever suggested otherwise. Nothing is cached between calls, and the path still comes from the caller each time.

The comment above rowProductsOver has to go, because its claim about each dispatcher making the check becomes false. The fallback rule moves to loopsFor, where it now applies. In its place I note what separates rowProductsOver from addRowProducts, namely that its sums start from +0.0 instead of continuing from p. This is the one distinction that the matching signatures do not show. The other dispatcher comments describe the loops themselves, so they stay true.

A test should call every public loop with both paths on a small input, on a machine that has AVX2, and compare the results bit for bit with the functions in baselineLoops and avx2Loops. For the pair with matching signatures, p should be filled with a nonzero value such as 5.0 beforehand. With one column whose entry is 2.0 and x equal to 1.0, rowProductsOver must give 2.0 and addRowProducts must give 7.0. Those values would be exchanged if the two entries were ever swapped.

@@ -3,14 +3,48 @@
 
 #include "vector_loops_paths.h"
 
-// Only VectorPath::avx2 selects the AVX2 copy; every other value runs the baseline copy, and each
-// dispatcher below makes the same check.
+namespace {
+
+// One path's copy of every loop. The members are references, so a table that lacks a loop, or whose
+// copy has another signature than the baseline's, does not compile.
+struct LoopTable {
+    decltype(baselineLoops::rowProductsOver)& rowProductsOver;
+    decltype(baselineLoops::addRowProducts)& addRowProducts;
+    decltype(baselineLoops::addGatheredRowProducts)& addGatheredRowProducts;
+    decltype(baselineLoops::followPairStep)& followPairStep;
+    decltype(baselineLoops::retireAndFindPivot)& retireAndFindPivot;
+    decltype(baselineLoops::screenCandidates)& screenCandidates;
+    decltype(baselineLoops::interleavedDots)& interleavedDots;
+    decltype(baselineLoops::interleavedDot)& interleavedDot;
+    decltype(baselineLoops::columnSumsWithMagnitudes)& columnSumsWithMagnitudes;
+    decltype(baselineLoops::interleavedResidualProducts)& interleavedResidualProducts;
+    decltype(baselineLoops::largestMagnitudeOf)& largestMagnitudeOf;
+};
+
+// The loops of one namespace in LoopTable's order. The first two have the same signature, so the
+// compiler would not notice if they were swapped.
+#define SIMPLEXQP_LOOP_TABLE(space)                                                                           \
+    {space::rowProductsOver, space::addRowProducts, space::addGatheredRowProducts, space::followPairStep,     \
+     space::retireAndFindPivot, space::screenCandidates, space::interleavedDots, space::interleavedDot,       \
+     space::columnSumsWithMagnitudes, space::interleavedResidualProducts, space::largestMagnitudeOf}
+constexpr LoopTable baselineTable = SIMPLEXQP_LOOP_TABLE(baselineLoops);
+constexpr LoopTable avx2Table = SIMPLEXQP_LOOP_TABLE(avx2Loops);
+#undef SIMPLEXQP_LOOP_TABLE
+
+// The one place that maps a path to its copies: only VectorPath::avx2 selects the AVX2 copies, and
+// every other value runs the baseline's.
+const LoopTable& loopsFor(VectorPath path)
+{
+    return path == VectorPath::avx2 ? avx2Table : baselineTable;
+}
+
+}  // namespace
+
+// Each row's sum starts from +0.0, where addRowProducts below continues from what p holds.
 void rowProductsOver(VectorPath path, const double* Q, const double* x, uint32_t n, const uint32_t* columns,
                      uint32_t count, double* p)
 {
-    if (path == VectorPath::avx2)
-        return avx2Loops::rowProductsOver(Q, x, n, columns, count, p);
-    return baselineLoops::rowProductsOver(Q, x, n, columns, count, p);
+    return loopsFor(path).rowProductsOver(Q, x, n, columns, count, p);
 }
 
 // Both copies add through addColumnTerms over all n rows, so p must already hold each row's sums
@@ -18,18 +52,14 @@
 void addRowProducts(VectorPath path, const double* Q, const double* x, uint32_t n, const uint32_t* columns,
                     uint32_t count, double* p)
 {
-    if (path == VectorPath::avx2)
-        return avx2Loops::addRowProducts(Q, x, n, columns, count, p);
-    return baselineLoops::addRowProducts(Q, x, n, columns, count, p);
+    return loopsFor(path).addRowProducts(Q, x, n, columns, count, p);
 }
 
 // Each r reads Q(rows[r], k) and writes only sums[r], so rows may repeat or come in any order.
 void addGatheredRowProducts(VectorPath path, const double* Q, uint32_t n, const uint32_t* rows, uint32_t rowCount,
                             const uint32_t* columns, uint32_t count, const double* x, double* sums)
 {
-    if (path == VectorPath::avx2)
-        return avx2Loops::addGatheredRowProducts(Q, n, rows, rowCount, columns, count, x, sums);
-    return baselineLoops::addGatheredRowProducts(Q, n, rows, rowCount, columns, count, x, sums);
+    return loopsFor(path).addGatheredRowProducts(Q, n, rows, rowCount, columns, count, x, sums);
 }
 
 // G is updated in place, and the copies mark G and both columns restrict, so neither column may
@@ -37,9 +67,7 @@
 void followPairStep(VectorPath path, double* G, const double* columnA, double da, const double* columnP, double dp,
                     uint32_t n)
 {
-    if (path == VectorPath::avx2)
-        return avx2Loops::followPairStep(G, columnA, da, columnP, dp, n);
-    return baselineLoops::followPairStep(G, columnA, da, columnP, dp, n);
+    return loopsFor(path).followPairStep(G, columnA, da, columnP, dp, n);
 }
 
 // The AVX2 copy skips groups of four whose flags are all zero and merges per-lane maxima by lowest
@@ -47,9 +75,7 @@
 PivotChoice retireAndFindPivot(VectorPath path, const double* x, unsigned char* active, uint32_t n,
                                const RetiringStep& step)
 {
-    if (path == VectorPath::avx2)
-        return avx2Loops::retireAndFindPivot(x, active, n, step);
-    return baselineLoops::retireAndFindPivot(x, active, n, step);
+    return loopsFor(path).retireAndFindPivot(x, active, n, step);
 }
 
 // Every coordinate can pass the screen, so listed and magnitudes need room for n entries; largest
@@ -58,51 +84,39 @@
                           double pivotGradient, double slack, uint32_t* listed, double* magnitudes,
                           double& largest)
 {
-    if (path == VectorPath::avx2)
-        return avx2Loops::screenCandidates(G, b, x, n, pivotGradient, slack, listed, magnitudes, largest);
-    return baselineLoops::screenCandidates(G, b, x, n, pivotGradient, slack, listed, magnitudes, largest);
+    return loopsFor(path).screenCandidates(G, b, x, n, pivotGradient, slack, listed, magnitudes, largest);
 }
 
 // T must hold 8·length doubles; sa and sb each receive eight sums.
 void interleavedDots(VectorPath path, const double* T, const double* a, const double* b, uint32_t length, double* sa,
                      double* sb)
 {
-    if (path == VectorPath::avx2)
-        return avx2Loops::interleavedDots(T, a, b, length, sa, sb);
-    return baselineLoops::interleavedDots(T, a, b, length, sa, sb);
+    return loopsFor(path).interleavedDots(T, a, b, length, sa, sb);
 }
 
 // T must hold 8·length doubles; sa receives eight sums.
 void interleavedDot(VectorPath path, const double* T, const double* a, uint32_t length, double* sa)
 {
-    if (path == VectorPath::avx2)
-        return avx2Loops::interleavedDot(T, a, length, sa);
-    return baselineLoops::interleavedDot(T, a, length, sa);
+    return loopsFor(path).interleavedDot(T, a, length, sa);
 }
 
 // Column k is read from C at k·m + t, so r and magnitude need m entries each.
 void columnSumsWithMagnitudes(VectorPath path, const double* C, uint32_t m, const double* x, const uint32_t* columns,
                               uint32_t count, double* r, double* magnitude)
 {
-    if (path == VectorPath::avx2)
-        return avx2Loops::columnSumsWithMagnitudes(C, m, x, columns, count, r, magnitude);
-    return baselineLoops::columnSumsWithMagnitudes(C, m, x, columns, count, r, magnitude);
+    return loopsFor(path).columnSumsWithMagnitudes(C, m, x, columns, count, r, magnitude);
 }
 
 // T must hold 8·length doubles; h, W and H each receive eight sums.
 void interleavedResidualProducts(VectorPath path, const double* T, const double* rho, const double* w,
                                  uint32_t length, double* h, double* W, double* H)
 {
-    if (path == VectorPath::avx2)
-        return avx2Loops::interleavedResidualProducts(T, rho, w, length, h, W, H);
-    return baselineLoops::interleavedResidualProducts(T, rho, w, length, h, W, H);
+    return loopsFor(path).interleavedResidualProducts(T, rho, w, length, h, W, H);
 }
 
 // Serves examineMatrix and allFinite: a result above largestDouble means some value was an
 // infinity or NaN, and a count of 0 gives 0.0.
 double largestMagnitudeOf(VectorPath path, const double* values, size_t count)
 {
-    if (path == VectorPath::avx2)
-        return avx2Loops::largestMagnitudeOf(values, count);
-    return baselineLoops::largestMagnitudeOf(values, count);
+    return loopsFor(path).largestMagnitudeOf(values, count);
 }
